When a caller runs realTimeStep and backgroundStep on two threads with a real locker set, the real-time half still reads the Kalman feedback, the calibration feedback and the compass calibration result without protection. The background half can replace them in the middle of a sample, so one sample may mix old and new values, and a mixed calibration result can stay in the output record. Each realTimeStep call should work with one consistent set, even if the background half has to wait for the running sample. Results on a single thread must stay the same.

The two halves share more than the hand-over. realTimeStep passes &state.kalmanFeedback and &state.calibrationFeedback to the strapdown stage, then &state.kalmanFeedback again to the user fuser, and takes the locker only if that sample closes a window. backgroundStep, in contrast, writes state.kalmanFeedback, state.calibrationFeedback and state.iccOutput with the locker held. A lock that only the writer takes protects nothing, so the reads in realTimeStep are a data race as soon as the halves run on separate threads.

The feedback shows it directly. Say state.kalmanFeedback has processingSample false and a bGyr x component of 0.01, and the background half finishes with a record f that has processingSample true and 0.02. Today f can be assigned between the two singleStep calls, so the strapdown stage corrects with 0.01 while the user fuser already works from the new record. The assignment can also overlap a read, and then processingSample may be new while q_ls is still old. With the locker held across both calls, the sample uses the old record throughout and the next one uses f.

The calibration result has a longer-lasting form of the same problem. Suppose m_iccCopiedSerial is 2 and m_iccSerial is 3, so copyIccOutput starts copying result 3. If the background half assigns result 4 and increments the serial during that copy, out.iccOutput may hold parts of both, yet m_iccCopiedSerial is set to 4. Later calls for the same record compare 4 with 4 and return early, so the mixture stays until serial 5. Under the lock, the copy is all of result 3 with serial 3, and the following sample finds 4 and copies that result whole.

I considered copying both feedback records under a short lock and running the stages on the copies. That costs two record copies on every sample, and publishing would still need a second locked section for the calibration result. Holding the locker from the start of realTimeStep to its return covers the reads, the hand-over and the publishing in one section. The price is that the background half may wait for a sample in progress, which is acceptable because it is the slower half, and its heavy computations run outside the lock anyway.

The wider section makes a forgotten release more serious. A locker left locked used to stop the real-time half at the next closed window; now it would stop the very next sample. realTimeStep has an early return when handOverPending is still set, and backgroundStep calls handlingICCOutput between lock and unlock, where an exception would skip the unlock. A small scope guard in the anonymous namespace releases the locker on every way out. I use it in all the locked sections, so the explicit lock and unlock pairs disappear, and the first check in backgroundStep can simply ask backgroundStepIdle.

Nesting needs care, because a caller's locker may not be recursive. publishSample and copyIccOutput now run with the locker held on the real-time path, so neither may take it, and I state that in copyIccOutput. backgroundStepIdle releases the locker before backgroundStep goes on, so that call does not nest either. A caller could not safely hold such a locker around realTimeStep before, since a closing window already took it.

On one thread the order of work does not change. The stages run in the same sequence, a window that closes while another is pending still makes realTimeStep return false without publishing, and a staged backgroundStep still replaces the feedback only when processingSample reports the end. The benchmark calls realTimeStep directly, and with the default locker it gains only empty calls. The opening comment mentions the locker for handOverPending alone, so it has to describe the wider rule.

A test can set a locker that records whether it is held and fails on a nested lock. It should pin down that realTimeStep takes and releases it once per call, including samples that close no window and the early return. A second test can run both halves on two threads with a mutex behind the locker, under a thread sanitizer, with the calibration active. The existing single-thread comparisons should hold unchanged.

@@ -3,9 +3,10 @@
  * status word. A sample runs through the strapdown stage and the user fuser at once. When it
  * closes a window, input and window are handed over to the slower Kalman filter and compass
  * calibration, whose feedback later samples use. The two halves meet in the state record and the
- * handOver members, with handOverPending read and changed under the locker. step and singleStep
- * run both halves in turn, realTimeStep and backgroundStep let a caller run them apart, and
- * nextStep does without a hand-over.
+ * handOver members. realTimeStep holds the locker for the whole sample, backgroundStep only while
+ * it looks for a window and while it passes on results. step and singleStep run both halves in
+ * turn, realTimeStep and backgroundStep let a caller run them apart, and nextStep does without a
+ * hand-over.
  */
 #include "corepipeline.h"
 
@@ -34,6 +35,17 @@
     if (!std::isfinite(v.data[i])) return false;
   return true;
 }
+// Holds the locker until the end of the scope, so an early return or an exception releases it too.
+class PipelineLock {
+ public:
+  explicit PipelineLock(FusaCorePipelineLocker& locker) : m_locker(locker) { m_locker.lock(); }
+  ~PipelineLock() { m_locker.unlock(); }
+  PipelineLock(const PipelineLock&) = delete;
+  PipelineLock& operator=(const PipelineLock&) = delete;
+
+ private:
+  FusaCorePipelineLocker& m_locker;
+};
 // All zeros marks an orientation not yet known. The norm is not tested, so a finite quaternion of
 // another length passes.
 bool validQuaternion(const Quaternion& q) {
@@ -290,6 +302,8 @@
   // Only the last target is remembered, so switching to another record copies again even with an
   // unchanged serial.
   if (&out == m_iccCopiedTo && m_iccCopiedSerial == m_iccSerial) return;
+  // The result and its serial must not change in between, or a mixed copy would pass for the new
+  // result. realTimeStep holds the locker here, so this function must not take it.
   out.iccOutput.assignValues(state.iccOutput);
   m_iccCopiedTo = &out;
   m_iccCopiedSerial = m_iccSerial;
@@ -307,48 +321,42 @@
 
 bool FusaCorePipeline::realTimeStep(FusaCoreOutput& out, const SdiData& sdi, const Vector3& mag, bool hasMag,
                                     bool statusFlag, bool magCalibrationUpdated, const ClipFlags& clip) {
+  // Held to the end of the sample: the background half may replace the feedback and the calibration
+  // result at any time, and both stages and the published record have to see the same ones.
+  const PipelineLock lock(*locker);
   // A duration of 0 advances a running estimation without starting one.
   noRotationState.tick(sdi.T, 0);
   const CoreInternalData input(sdi, mag, hasMag, statusFlag, noRotationState.active, magCalibrationUpdated, clip);
   smartSdi()->singleStep(state.smartSdiOutput, input, &state.kalmanFeedback, &state.calibrationFeedback);
   userFuser()->singleStep(state.output, &state.smartSdiOutput, &state.kalmanFeedback);
   if (state.smartSdiOutput.windowComplete) {
-    locker->lock();
     // The background half still holds the previous window, which must not be overwritten, so the
     // call ends without publishing to out.
-    if (handOverPending) {
-      locker->unlock();
-      return false;
-    }
+    if (handOverPending) return false;
     handOverInput = input;
     handOverWindow = state.smartSdiOutput;
     // From here q_ls lags one window, and the user fuser bridges it with qWindow until new
     // feedback arrives.
     state.kalmanFeedback.processingSample = false;
     handOverPending = true;
-    locker->unlock();
   }
   publishSample(out);
   return true;
 }
 
 bool FusaCorePipeline::backgroundStep(bool single) {
-  locker->lock();
-  const bool pending = handOverPending;
-  locker->unlock();
-  if (!pending) return false;
+  if (backgroundStepIdle()) return false;
   if (!single) {
     // One stage per call. Results gather in handOverFeedback, and the live feedback is replaced
     // when processingSample reports the last stage.
     kalmanFusion()->nextStep(handOverFeedback, &handOverWindow);
-    locker->lock();
+    const PipelineLock lock(*locker);
     const bool finished = handOverFeedback.processingSample;
     if (finished) {
       handOverPending = false;
       state.kalmanFeedback = handOverFeedback;
       handOverFeedback = KalmanFeedback();
     }
-    locker->unlock();
     return finished;
   }
   KalmanFeedback f;
@@ -356,7 +364,7 @@
   // pass on their results.
   kalmanFusion()->singleStep(f, &handOverWindow);
   const bool stepped = compassCalibrationStep(handOverInput, handOverWindow);
-  locker->lock();
+  const PipelineLock lock(*locker);
   handOverPending = false;
   state.kalmanFeedback = f;
   if (stepped) {
@@ -364,7 +372,6 @@
     state.iccOutput.assignValues(m_iccRecord);
     ++m_iccSerial;
   }
-  locker->unlock();
   return true;
 }
 
@@ -408,10 +415,8 @@
 }
 
 bool FusaCorePipeline::backgroundStepIdle() const {
-  locker->lock();
-  const bool idle = !handOverPending;
-  locker->unlock();
-  return idle;
+  const PipelineLock lock(*locker);
+  return !handOverPending;
 }
 
 void FusaCorePipeline::singleStep(FusaCoreOutput& out, const SdiData& sdi, const Vector3& mag, bool hasMag,
